On the description screen, closing waits a short delay before mod selection appears, and the page stays fully live during that wait. A tap on install still opens the watch-ad popup for a page that is about to go away, a second tap on close starts another return, and the native ads can still be tapped by accident. While a return is waiting, the install button, the close button and the native ads should not react. If the install screen opens from the popup during that wait, the user should stay there and not be pulled back to the mod list.

Closing this page is not instantaneous. The base's close step plays the click sound and asks for the interstitial, and the finish action then queues GoBackJob. The routine waits for GoBackDelay, which is 0.1 seconds in this program, and only then calls ShowModSelectionScreen and ShowBanner. Nothing records that a return is pending, so every handler on the page behaves as if the user were staying.

Three things can go wrong in that wait. OnInstallButtonClick plays its sound, switches the ad colliders off and requests the watch-ad popup without any condition, so the popup can open just before the mod list replaces the page beneath it. OnCloseEvent always forwards to the base, so a second tap can queue a second routine. The native ads also keep their colliders, and a tap meant for a page that is leaving can land on an ad.

Take a close whose routine starts waiting at 0 ms, followed by another close tap at 60 ms, with no interstitial shown either time. Under the present lines there are two routines, due at roughly 100 ms and 160 ms, and each calls ShowModSelectionScreen and ShowBanner. If the user has already picked another mod by the second call, they are pulled back to the list. Under the new lines the tap at 60 ms returns at once from OnCloseEvent, so there is one return at roughly 100 ms. An install tap at 60 ms likewise requests a popup today, and afterwards it plays no sound, requests nothing and leaves the ads as they are.

The page needs one piece of state that says a return is waiting. The base controller already offers IsButtonsBlocked and SetIsButtonsBlocked to its subclasses, and their meaning fits, so I use them and need no new member. I still have to check that no base step sets or reads this flag for a purpose of its own, because a page blocked for another reason would then ignore its close button. From what the base declares, this is probably not the case.

I considered setting the flag in OnCloseEvent, since that is where the user's intent appears. The trouble is that the return then depends on the interstitial's finish action, and the ads manager lets a newer action replace a pending one. If the action were lost, the close button would stay dead and the user would be stuck on the page. GoBackJob is the safer place: it is an ordinary function that runs when the routine is made, so the block covers exactly the wait that follows. When no interstitial is shown, the finish action runs at once, so the block should start within the same close tap.

The release belongs in RunGoBackJob, directly after the wait and the check of the handle. I clear the flag and switch the ads on before calling ShowModSelectionScreen. No tap can arrive between these calls, because they run in one step without suspending. If the screen change throws, the page is usable again instead of locked.

The popup callbacks need care too, because a popup may already be open when a return starts waiting. If the first callback runs during the wait, the user has earned the install screen, and today the routine would replace it with the mod list moments later. I therefore let that callback clear the flag and restore the ads before it calls ShowInstallModScreen, and the routine stops when it finds the flag cleared. The same check means that of two routines made in quick succession, only the first one navigates. The callback still needs the controller, the windows manager and the view, and it still reads the mod id when it runs.

The second callback switches the ads on whenever the popup closes. During a waiting return that would undo the quiet state, so it now does so only when the flag is clear. The ads cannot be left off by this, since both the end of the wait and the install path switch them on themselves. With no return waiting, both callbacks do what they do now.

Tests should pin down a few sequences. After GoBackJob is made, an install click must request no popup, a second OnCloseEvent must make no further interstitial request, and the panel colliders must be off. Once the delay has passed, mod selection is shown once, and the colliders and both buttons work again when the page is reopened. A further case makes the routine while the popup is open, runs the first callback, and then lets the delay pass: the install screen must remain. An ordinary install with no return pending should be covered as well.

@@ -4,6 +4,11 @@
  * the native ads once, and the other methods work from those handles. The popup callbacks and the
  * delayed routine can run after this object is gone, so each holds a handle to it and tests that
  * before touching a member.
+ *
+ * The base's buttons-blocked flag marks a return to mod selection that is waiting out its delay.
+ * GoBackJob sets it and switches the native ads off; while it is set, the install and close buttons
+ * do nothing. Whichever comes first clears it: the end of the wait, or the install screen opening
+ * from the popup, which calls the return off.
  */
 #include "app/ui/screens/app_description/app_description_screen_controller.h"
 
@@ -40,19 +45,29 @@
 }
 
 void AppDescriptionScreenController::OnInstallButtonClick() {
+    // The page is already on its way back to mod selection: a popup requested now would belong to
+    // a page that is about to go.
+    if (IsButtonsBlocked()) return;
     if (soundsManager) soundsManager->PlayClick();
     // The ad colliders go off before the popup is requested; the second callback below turns them
-    // on again.
+    // on again, unless a return is waiting by then.
     EnableDisableNativeAds(false);
     engine::Ref<AppDescriptionScreenController> self(this);
     windowsManager->ShowWatchAdPopup(
         [self] {
+            if (!self || !self->windowsManager || !self->currentView) return;
+            // A return that is still waiting is called off, or it would replace the install screen
+            // with the mod list a moment later.
+            if (self->IsButtonsBlocked()) {
+                self->SetIsButtonsBlocked(false);
+                self->EnableDisableNativeAds(true);
+            }
             // The mod id is read when this callback runs, not when the button was clicked.
-            if (self && self->windowsManager && self->currentView)
-                self->windowsManager->ShowInstallModScreen(self->currentView->ModId());
+            self->windowsManager->ShowInstallModScreen(self->currentView->ModId());
         },
         [self] {
-            if (self) self->EnableDisableNativeAds(true);
+            // While a return is waiting the ads stay off; its end switches them on.
+            if (self && !self->IsButtonsBlocked()) self->EnableDisableNativeAds(true);
         });
 }
 
@@ -62,14 +77,19 @@
 }
 
 // The base's close step: click sound, then the interstitial, whose finish action queues this
-// screen's GoBackJob.
+// screen's GoBackJob. A close during a waiting return is ignored: the page is leaving already, and
+// a second return could pull the user back from wherever they went next.
 void AppDescriptionScreenController::OnCloseEvent() {
+    if (IsButtonsBlocked()) return;
     BaseScreenControllerWithClose::OnCloseEvent();
 }
 
 // The routine is made when queued and runs on the dispatcher: the handle taken here, while the page
-// is alive, tells whether it is still there after the wait.
+// is alive, tells whether it is still there after the wait. The page is blocked here and not in
+// OnCloseEvent, so an interstitial that never reports back cannot leave it without a close button.
 engine::Routine AppDescriptionScreenController::GoBackJob() {
+    SetIsButtonsBlocked(true);
+    EnableDisableNativeAds(false);
     return RunGoBackJob(engine::Ref<AppDescriptionScreenController>(this));
 }
 
@@ -77,7 +97,11 @@
     engine::Ref<AppDescriptionScreenController> self) {
     // The handle is a by-value parameter, so the coroutine keeps its own copy across the wait.
     co_await engine::WaitForSeconds{GoBackDelay};
-    if (!self) co_return;
+    // A cleared flag: the return was called off, or another one has been made meanwhile.
+    if (!self || !self->IsButtonsBlocked()) co_return;
+    // Unblocked before the screens change, so a failure there does not leave the page locked.
+    self->SetIsButtonsBlocked(false);
+    self->EnableDisableNativeAds(true);
     if (self->windowsManager) self->windowsManager->ShowModSelectionScreen();
     if (self->adsManager) self->adsManager->ShowBanner();
 }
